The error-handler tests can build a handler that returns an answer or one that fails, but a handler that is only declared, or whose function is a run-time one, has to be written out by hand. As a result, little is checked about installed handlers that cannot run. Let the tests ask for these handlers as easily as for the others. Then cover that a run-time handler answers while its function exists and is not revived by a later function of the same name, that popping handlers which cannot run uncovers a working older one, and that clearing removes a handler whose function is gone along with the one below it.

The fixture's `handlerFunction` builds a function that fits the prototype of "EHprobe". Its third parameter is a `bool` called `fails`, so it knows two results: a permanent function that stores `status` in `seen` and returns `answer`, or a permanent one that divides by zero first. It always passes 0 as the run-time flag and `false` for prototype-only, so it cannot produce a run-time handler or one without a body.

The tests that need those other two handlers call `begin` directly and repeat the three declarations for status, data and count. The run-time one also repeats the `copy` and the `end`. The test for clearing a session spells the same footprint a third way, with the names s, d and c. Each of these is one more place that has to agree with what the probe registers.

The larger cost is in what is tested. A handler that cannot run is awkward to set up, so it is checked alone: dispatch it, compare the stack, finish. The interesting questions come when such an entry shares the name's stack with others. Does popping it bring back the older handler? Does the entry stay dead when the script declares a function of the same name again?

These questions follow from how the session's handler works. It keeps each installed function through a `std::weak_ptr`, one stack per error name, and `dispatch` answers 1 when the newest handler did not run. An entry whose record is gone therefore stays on the stack until it is popped or cleared, and nothing in the tests around these lines holds that down for a stack of several entries.

I replace the `bool` with a scoped enumeration, `HandlerKind`, that has four values: `kReturning`, `kFailing`, `kUndefined` and `kRuntime`. Further `bool` parameters would be the smaller step, but a call with two or three bare `true` and `false` arguments is hard to read. They would also allow combinations that mean nothing, such as a prototype whose body fails. The four cases exclude each other, and an enumeration says so.

The default is `kReturning`, so a call with only a name and an answer builds the same function as before. The call that passes `true` for the failing handler has to change, because a `bool` does not convert to a scoped enumeration. I like that property here: a forgotten call is a compile error and not a silently different handler.

The undefined kind needs care inside the helper. After a prototype no body is open, so the emit calls that follow would land in the top-level code, and `end` would have no function to close. The helper therefore returns the record right after `begin` when `prototypeOnly` is set. For the other kinds the order of the body stays as it is, with the division still ahead of the copy, so that `seen` keeps its old value when a handler fails.

The footprint moves into a free function, `handlerParameters`, next to `declaration`. I do not make it a member of the error-handler fixture, because the test for clearing the session uses the base fixture and needs the same three parameters. There the names change from s, d and c to status, data and count. That should not matter, since `checkHandler` is documented to compare the count and each parameter's type, kind and pointer depth, not names.

The two tests that build their handlers by hand now ask the helper for them and assert that the record is not null. Their later lines still look the function up by name, so those stay untouched. The run-time handler gains a pushed answer and an explicit return that it did not have before. This should be harmless, because that test is about a function that is deleted before it is dispatched.

The first new test follows a run-time handler through its life. With an answer of 2 and a status of 21, `dispatch` gives 0, the stack holds the single cell 2, and `seen` is 21. After `compileAndRun` the function is gone. I then declare a second "temporary" with the answer 3 and dispatch with status 22. The result is 1, the four argument cells are unchanged and `seen` is still 21, because the entry refers to the old record and not to a name. Once the second function is installed, the same cells give 0, the answer 3 and `seen` equal to 22.

With the present helper the same setup is impossible to request. `handlerFunction("temporary", 2)` builds a permanent function, which survives the run, so the later dispatch would find a living record. `handlerFunction("temporary", 2, true)` builds one that divides 1 by 0. Neither of them reaches the state in which the entry outlives its function.

The second new test piles three entries on one name: a working one that answers 2, a run-time one that is gone, and a prototype without a body on top. The order matters, because `compileAndRun` refuses to run while a function lacks a body, so the run that deletes the run-time function has to come before the prototype is declared. The arguments are pushed once, with status 31. Two dispatches answer 1, each followed by a pop, and the third runs the oldest handler on the same four cells. This also shows that a refusal does not fall through to an older entry by itself.

I leave the failing handler out of that pile. It actually runs and ends with an error, and a further dispatch without a run in between would depend on how the virtual machine resets its result, which still has to be checked. The existing test for the failed dispatch keeps covering its answer of 6 and the restored stack, so this is a separate question from entries that cannot run at all.

The third new test clears a stack that holds a living handler below a dead one. `clearHandlers` answers 0, after which `hasHandler` gives 4, `popHandler` gives 5 and `dispatch` gives 4 with the arguments untouched. If clearing took off only the newest entry, the living one would still be found. Installing "older" again then succeeds and runs with status 41, which pins down that the registered name and the function itself survive the clearing.

@@ -36,6 +36,13 @@
   d.pointerDepth = depth;
   d.kind = kind;
   return d;
+}
+
+// The parameters a handler of "EHprobe" takes. The probe registers the last one with its own type
+// tCount; uint32 is the base type of that and fits as well.
+std::vector<ParamDeclaration> handlerParameters() {
+  return {declaration("status", kTypeInt32), declaration("data", kTypeUInt8, 1, kKindPointer),
+          declaration("count", kTypeUInt32)};
 }
 
 // Builds a whole session around the probe plug-in for each test. The helpers emit code into the
@@ -371,8 +378,7 @@
   EXPECT_EQ(handler.pushHandler("EHprobe", nullptr), 3u);
   // The three parameters follow the prototype the probe registered for "EHprobe"; with any other
   // footprint the push below would be refused.
-  ok(begin("h", 0, {declaration("s", kTypeInt32), declaration("d", kTypeUInt8, 1, kKindPointer),
-                    declaration("c", kTypeUInt32)}));
+  ok(begin("h", 0, handlerParameters()));
   end();
   ok(static_cast<int>(handler.pushHandler("EHprobe", function("h"))));
   // Emptied here so that the comparison after the clear sees only what clearAll itself sent to the
@@ -439,16 +445,26 @@
 
 class ErrorHandlerTest : public SessionCodeTest {
  protected:
-  // A handler of the right footprint whose body stores `status` in `seen` and
-  // returns `answer`; or divides by zero.
-  FunctionRecord* handlerFunction(const std::string& name, std::int32_t answer, bool fails = false) {
-    EXPECT_EQ(begin(name, 0, {declaration("status", kTypeInt32), declaration("data", kTypeUInt8, 1, kKindPointer),
-                              declaration("count", kTypeUInt32)},
-                    false, false, kTypeEhCode),
-              0);
+  // The function behind a handler. The kinds exclude each other, hence one enumeration and not
+  // several flags.
+  enum class HandlerKind {
+    kReturning,  // permanent, returns its answer
+    kFailing,    // permanent, divides by zero before anything else
+    kUndefined,  // a permanent prototype without a body
+    kRuntime,    // returns its answer, but its record is deleted by the next compileAndRun
+  };
+  // A handler of the right footprint whose body, if the kind has one, stores `status` in `seen`
+  // and returns `answer`; a failing one divides by zero first.
+  FunctionRecord* handlerFunction(const std::string& name, std::int32_t answer,
+                                  HandlerKind kind = HandlerKind::kReturning) {
+    const std::int32_t runtime = kind == HandlerKind::kRuntime ? 1 : 0;
+    const bool prototypeOnly = kind == HandlerKind::kUndefined;
+    EXPECT_EQ(begin(name, runtime, handlerParameters(), prototypeOnly, false, kTypeEhCode), 0);
+    // A prototype opens no body: what is emitted below would land in the top-level code.
+    if (prototypeOnly) return function(name);
     // The failure comes ahead of the copy, so "seen" keeps its old value when the handler fails,
     // and tests can tell from it whether the body got this far.
-    if (fails) divideByZero();
+    if (kind == HandlerKind::kFailing) divideByZero();
     copy("seen", "status");
     EXPECT_EQ(code->emitPushConstant(static_cast<std::uint32_t>(answer), kTypeInt32, kFile, 4), 0);
     // The answer pushed above becomes the function's result, the one cell left on the stack after
@@ -572,7 +588,7 @@
 }
 
 TEST_F(ErrorHandlerTest, FailedDispatchLeavesTheStackAsItWas) {
-  FunctionRecord* failing = handlerFunction("failing", 0, true);
+  FunctionRecord* failing = handlerFunction("failing", 0, HandlerKind::kFailing);
   ok(static_cast<int>(handler.pushHandler("EHprobe", failing)));
   VirtualMachineStack& stack = code->virtualMachine()->stack();
   stack.push32(0xABCD);  // the caller's own cell below the arguments
@@ -586,10 +602,7 @@
   EXPECT_EQ(intOf("seen"), 0);
 
   // A handler declared and never defined does not run either.
-  ok(begin("undefinedHandler", 0, {declaration("status", kTypeInt32),
-                                   declaration("data", kTypeUInt8, 1, kKindPointer),
-                                   declaration("count", kTypeUInt32)},
-           true, false, kTypeEhCode));
+  ASSERT_NE(handlerFunction("undefinedHandler", 0, HandlerKind::kUndefined), nullptr);
   // Installing succeeds, since only the parameters are checked. The missing body is noticed at
   // dispatch, before any argument is bound, and gives 1.
   ok(static_cast<int>(handler.pushHandler("EHprobe", function("undefinedHandler"))));
@@ -598,11 +611,7 @@
 }
 
 TEST_F(ErrorHandlerTest, RuntimeHandlerGoneAfterItsRunNoLongerRuns) {
-  ok(begin("temporary", 1, {declaration("status", kTypeInt32), declaration("data", kTypeUInt8, 1, kKindPointer),
-                            declaration("count", kTypeUInt32)},
-           false, false, kTypeEhCode));
-  copy("seen", "status");
-  end();
+  ASSERT_NE(handlerFunction("temporary", 1, HandlerKind::kRuntime), nullptr);
   // The handler keeps only a weak reference to the record, so installing it does not extend the
   // function's life beyond the run.
   ok(static_cast<int>(handler.pushHandler("EHprobe", function("temporary"))));
@@ -615,6 +624,86 @@
   EXPECT_EQ(handler.dispatch("EHprobe", false), 1u);
   EXPECT_EQ(cells(), before);
   EXPECT_EQ(intOf("seen"), 0);
+}
+
+TEST_F(ErrorHandlerTest, RuntimeHandlerRunsOnlyWhileItsOwnFunctionExists) {
+  VirtualMachineStack& stack = code->virtualMachine()->stack();
+  ok(static_cast<int>(handler.pushHandler("EHprobe", handlerFunction("temporary", 2, HandlerKind::kRuntime))));
+  // Nothing has deleted the function yet, so it answers like a permanent one.
+  pushArguments(21);
+  EXPECT_EQ(handler.dispatch("EHprobe", false), 0u);
+  ASSERT_EQ(stack.size(), 1u);
+  EXPECT_EQ(stack.pop32(), 2u);
+  EXPECT_EQ(intOf("seen"), 21);
+
+  ok(code->compileAndRun());
+  EXPECT_EQ(function("temporary"), nullptr);
+  // A new function of the same name does not revive the entry, which refers to the old record and
+  // not to a name.
+  FunctionRecord* successor = handlerFunction("temporary", 3, HandlerKind::kRuntime);
+  ASSERT_NE(successor, nullptr);
+  pushArguments(22);
+  const std::vector<std::uint64_t> before = cells();
+  EXPECT_EQ(handler.dispatch("EHprobe", false), 1u);
+  EXPECT_EQ(cells(), before);
+  EXPECT_EQ(intOf("seen"), 21);
+
+  // Installed itself, the new function runs on the arguments the refusal left in place.
+  ok(static_cast<int>(handler.pushHandler("EHprobe", successor)));
+  EXPECT_EQ(handler.dispatch("EHprobe", false), 0u);
+  ASSERT_EQ(stack.size(), 1u);
+  EXPECT_EQ(stack.pop32(), 3u);
+  EXPECT_EQ(intOf("seen"), 22);
+}
+
+TEST_F(ErrorHandlerTest, PoppingHandlersThatCannotRunUncoversTheOlderOne) {
+  ok(static_cast<int>(handler.pushHandler("EHprobe", handlerFunction("older", 2))));
+  ok(static_cast<int>(handler.pushHandler("EHprobe", handlerFunction("temporary", 3, HandlerKind::kRuntime))));
+  // This run deletes "temporary". It has to come before the prototype below, because a function
+  // without a body stops the link.
+  ok(code->compileAndRun());
+  ok(static_cast<int>(
+      handler.pushHandler("EHprobe", handlerFunction("undefinedHandler", 0, HandlerKind::kUndefined))));
+
+  pushArguments(31);
+  const std::vector<std::uint64_t> before = cells();
+  for (const char* newest : {"undefinedHandler", "temporary"}) {
+    SCOPED_TRACE(newest);
+    EXPECT_EQ(handler.hasHandler("EHprobe"), 0u);
+    // A newest handler that cannot run is not skipped in favour of the one below it.
+    EXPECT_EQ(handler.dispatch("EHprobe", false), 1u);
+    EXPECT_EQ(cells(), before);
+    EXPECT_EQ(intOf("seen"), 0);
+    ok(static_cast<int>(handler.popHandler("EHprobe")));
+  }
+  // Only "older" is left, and it gets the arguments that were pushed once at the start.
+  EXPECT_EQ(handler.dispatch("EHprobe", false), 0u);
+  VirtualMachineStack& stack = code->virtualMachine()->stack();
+  ASSERT_EQ(stack.size(), 1u);
+  EXPECT_EQ(stack.pop32(), 2u);
+  EXPECT_EQ(intOf("seen"), 31);
+}
+
+TEST_F(ErrorHandlerTest, ClearingTakesLiveAndDeadHandlersAndKeepsTheName) {
+  ok(static_cast<int>(handler.pushHandler("EHprobe", handlerFunction("older", 2))));
+  ok(static_cast<int>(handler.pushHandler("EHprobe", handlerFunction("temporary", 3, HandlerKind::kRuntime))));
+  ok(code->compileAndRun());  // deletes "temporary", whose entry stays on top
+  ok(static_cast<int>(handler.clearHandlers()));
+  // Had only the newest entry gone, "older" would still be found here.
+  EXPECT_EQ(handler.hasHandler("EHprobe"), 4u);
+  EXPECT_EQ(handler.popHandler("EHprobe"), 5u);
+  pushArguments(41);
+  const std::vector<std::uint64_t> before = cells();
+  EXPECT_EQ(handler.dispatch("EHprobe", false), 4u);
+  EXPECT_EQ(cells(), before);
+
+  // The prototype is still registered and the function still exists, so it can be installed again.
+  ok(static_cast<int>(handler.pushHandler("EHprobe", function("older"))));
+  EXPECT_EQ(handler.dispatch("EHprobe", false), 0u);
+  VirtualMachineStack& stack = code->virtualMachine()->stack();
+  ASSERT_EQ(stack.size(), 1u);
+  EXPECT_EQ(stack.pop32(), 2u);
+  EXPECT_EQ(intOf("seen"), 41);
 }
 
 TEST_F(ErrorHandlerTest, WithoutVirtualMachineNothingRuns) {
